The download staging tests cannot have an ended run get any further than its first reservation. No ended run in them begins a partial file itself. The one that moves to a second reservation has its note written by the live test process, and the ended run's pid and start time are then pasted into it. Let a test say how far an ended run got, so that the note under test is one that such a run really wrote. Also check that a live run keeps a second reservation, its first one and its partial file through a sweep.

The helper `stage_in_ended_run` forks a child that reserves a name, calls `create_staging_folder` and leaves with `_exit`. Its own comment admits that the child writes no partial file. A download that is killed halfway would normally have one, so the helper models a run that ended in the short moment between staging and the first bytes. Tests that want more have to add it afterwards from the parent process.

The awkward result is clearest in `ANewReservationIsNotedInPlaceOfTheFirst`. There the parent creates `second.bin` and calls `note_reservation` itself, which makes the note describe the parent, a live run. To get a sweep to act on it, the test reads the old note, finds `pid` and `start` by offset arithmetic, and writes those two values into the new note. The note that the sweep finally judges is therefore one that no run ever wrote.

Take some example values. Suppose the child had pid 4321 and the test process has pid 4300. Under the present lines `note_reservation` records 4300, and the loop then replaces it with 4321, and does the same for the start time. If the note ever identified a run by one more value, this loop would silently leave the live run's value in place, and the test would fail or pass for a reason unrelated to reservations.

The cause is that the child has no way to take further steps before it ends. I therefore give the helper a third parameter of a small struct type, `Progress`, with two members: `partial`, and `second_name`, which is an optional string. Both have defaults, and the parameter itself defaults to `{}`, so a call with just a folder and a name still makes a child that only reserves and stages.

I considered passing a callback for the child to run. It would be more general, but the parent finds the staging folder by the name at the end of the note, and it could not know which name an arbitrary callback left there. With `second_name` as plain data, both sides of the fork read the same value. The parent computes `noted` as `second_name` when there is one and as `name` otherwise, and searches for that.

This search has to change together with the child. With `first.bin` as the name and `second.bin` as the second name, the child's note ends in `name second.bin`. The present comparison looks for `name first.bin`, so it would match nothing and end in the `ADD_FAILURE` below the loop. With `noted` equal to `second.bin` the folder is found, and the returned `reservation` is the path that the note names, which is what a caller wants to check after a sweep. For a call without a second name, `noted` equals `name` and the result is the same as today.

The further steps go into a function of their own, `carry_on`, which returns false when a step fails. It uses no test assertions, because a failed expectation in the child would be recorded only in the child's copy of the test state and lost at `_exit`. The exit status remains the one channel to the parent. Creating the second file, reading its identity and noting it all feed into `made`, so the parent's existing check on the status covers what the `ASSERT` lines of the old test checked.

One detail of the partial file matters. `_exit` does not flush open streams, so bytes still held in a stream buffer at that point would be lost. `carry_on` closes the stream explicitly and then tests it, which both writes the bytes out and catches a failed write. The block also ends before the function returns, so no stream is open when the child leaves.

The order of the steps in the child needs some care too. The identity from `empty_file_at` must be present before it is dereferenced, and the staging folder must exist before `carry_on` receives it. I set `made` from both earlier conditions first and create the folder inside an `if`, and then `has_value()` guards the use of `*staging`. A failure at any stage ends the child with status 1, as it does now.

In `WhatAnEndedRunLeftGoesAndNothingElse` the run for `killed.bin` now begins its partial file. The test asserts that the file is there before it adds the completed `download`, so the folder holds both files when the sweep comes. The interface describes both as files that the program and the webview write, so the folder still has to go, and the counts and listings in that test need no change.

The test of the second reservation becomes short. The child makes `first.bin`, stages it, reserves `second.bin` and notes it under its own pid and start time. Before the sweep I assert that the folder lists the staging folder, `first.bin` and `second.bin`, so that an absence afterwards can only be due to the sweep. The expected count of 1 stays, and so does the reason in the comment: `second.bin` is the one that the note names.

Moving `note_reservation` into the child would leave no test calling it from the live process, so I add `ALiveRunKeepsItsSecondReservation`. It stages `first.bin`, reserves and notes `second.bin`, and checks that the note's `name` value is `second.bin`. The sweep must then return 0 and leave both reservations and `download.wkdownload` in place. I check that partial file by its path and do not compare the whole listing, because the point here is what a live run needs and not which other files `note_reservation` may leave. This case pins down that a note written a second time still marks its run as alive.

@@ -58,30 +58,58 @@
   return {reservation, *staging};
 }
 
-// The same, made by a child process that then ends without cleaning up.
-Staged stage_in_ended_run(const fs::path& folder, const std::string& name) {
-  // The child reserves and stages, then ends with _exit, which skips the test framework's
-  // teardown. Its exit status tells the parent whether each step worked. The child writes no
-  // partial file.
+// How far a run got with its download, beyond staging it, before it ended.
+struct Progress {
+  bool partial = false;                                   // the partial file was begun
+  std::optional<std::string> second_name = std::nullopt;  // reserved and noted in place of the first
+};
+
+// Takes the further steps in `progress`; false when one of them fails. It runs in the child, where
+// a failed expectation would be lost.
+bool carry_on(const fs::path& folder, const fs::path& staging, const Progress& progress) {
+  if (progress.partial) {
+    std::ofstream partial(staging / "download.wkdownload");
+    partial << "the first bytes";
+    // _exit flushes no stream, so the bytes must be written out here.
+    partial.close();
+    if (!partial) return false;
+  }
+  if (!progress.second_name) return true;
+  const fs::path second = folder / *progress.second_name;
+  if (create_new_file(second, {}).value_or(CreateOutcome::AlreadyExists) != CreateOutcome::Created) return false;
+  const auto reserved = empty_file_at(second);
+  return reserved && note_reservation(staging, second, *reserved).has_value();
+}
+
+// The same, made by a child process that then ends without cleaning up. The reservation returned
+// is the one that the note names at the end.
+Staged stage_in_ended_run(const fs::path& folder, const std::string& name, const Progress& progress = {}) {
+  // The child reserves and stages, goes on as far as `progress` says, then ends with _exit, which
+  // skips the test framework's teardown. Its exit status tells the parent whether each step worked.
   const pid_t child = ::fork();
   if (child == 0) {
     const fs::path reservation = folder / name;
     // An error counts as not created, so it ends the child with status 1.
     bool made = create_new_file(reservation, {}).value_or(CreateOutcome::AlreadyExists) == CreateOutcome::Created;
     const auto reserved = empty_file_at(reservation);
-    made = made && reserved && create_staging_folder(reservation, *reserved).has_value();
+    made = made && reserved;
+    if (made) {
+      const auto staging = create_staging_folder(reservation, *reserved);
+      made = staging.has_value() && carry_on(folder, *staging, progress);
+    }
     ::_exit(made ? 0 : 1);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Several ended runs may stage in the same folder. The right staging folder is found by its
-  // prefix and by a note that ends with "\nname " and the reserved name.
+  // prefix and by a note that ends with "\nname " and the name reserved last.
+  const std::string noted = progress.second_name.value_or(name);
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string entry_name = entry.path().filename().string();
     if (!entry_name.starts_with(staging_prefix)) continue;
     const std::string note = read_file(entry.path() / "owner");
-    if (note.ends_with("\nname " + name)) return {folder / name, entry.path()};
+    if (note.ends_with("\nname " + noted)) return {folder / noted, entry.path()};
   }
   // If no folder matches, an empty Staged is returned and the test fails.
   ADD_FAILURE() << "no staging folder for " << name;
@@ -131,7 +159,8 @@
 
 TEST(DownloadStaging, WhatAnEndedRunLeftGoesAndNothingElse) {
   TempFolder dir;
-  const Staged killed = stage_in_ended_run(dir.path(), "killed.bin");
+  const Staged killed = stage_in_ended_run(dir.path(), "killed.bin", {.partial = true});
+  ASSERT_TRUE(fs::exists(killed.staging / "download.wkdownload"));
   // A completed download in the killed run's folder still goes with that folder.
   std::ofstream(killed.staging / "download") << "a whole download never put in place";
   // A reservation filled since, and one touched since.
@@ -172,6 +201,21 @@
   EXPECT_EQ(remove_abandoned_staging(dir.path()), 0u);
   EXPECT_TRUE(fs::exists(staged.reservation));
   EXPECT_EQ(names(staged.staging), (std::vector<std::string>{"download.wkdownload", "owner"}));
+}
+
+TEST(DownloadStaging, ALiveRunKeepsItsSecondReservation) {
+  TempFolder dir;
+  const Staged staged = stage(dir.path(), "first.bin");
+  const fs::path second = dir.path() / "second.bin";
+  ASSERT_EQ(create_new_file(second, {}).value(), CreateOutcome::Created);
+  const auto reserved = empty_file_at(second);
+  ASSERT_TRUE(reserved.has_value());
+  ASSERT_TRUE(note_reservation(staged.staging, second, *reserved).has_value());
+  EXPECT_EQ(note_value(staged.staging, "name"), "second.bin");
+  EXPECT_EQ(remove_abandoned_staging(dir.path()), 0u);
+  EXPECT_TRUE(fs::exists(staged.reservation));
+  EXPECT_TRUE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(staged.staging / "download.wkdownload"));
 }
 
 // The note tells a run by its boot, pid namespace, pid and start time.
@@ -299,22 +343,11 @@
 
 TEST(DownloadStaging, ANewReservationIsNotedInPlaceOfTheFirst) {
   TempFolder dir;
-  const Staged staged = stage_in_ended_run(dir.path(), "first.bin");
-  ASSERT_EQ(create_new_file(dir.path() / "second.bin", {}).value(), CreateOutcome::Created);
-  const auto second = empty_file_at(dir.path() / "second.bin");
-  std::string note = read_file(staged.staging / "owner");
-  // Noted by this process, then given back to the ended run.
-  ASSERT_TRUE(note_reservation(staged.staging, dir.path() / "second.bin", *second).has_value());
-  std::string renoted = read_file(staged.staging / "owner");
-  // The ended run's pid and start time are copied back from the old note, so that the sweep judges
-  // the note as left by that ended run.
-  for (const char* key : {"pid", "start"}) {
-    const std::size_t at = note.find(std::string("\n") + key + " ") + std::string(key).size() + 2;
-    const std::string value = note.substr(at, note.find('\n', at) - at);
-    const std::size_t to = renoted.find(std::string("\n") + key + " ") + std::string(key).size() + 2;
-    renoted.replace(to, renoted.find('\n', to) - to, value);
-  }
-  std::ofstream(staged.staging / "owner", std::ios::binary | std::ios::trunc) << renoted;
+  // The ended run itself reserved and noted the second name.
+  const Staged staged = stage_in_ended_run(dir.path(), "first.bin", {.second_name = "second.bin"});
+  // Both reservations are there before the sweep.
+  ASSERT_EQ(names(dir.path()),
+            (std::vector<std::string>{staged.staging.filename().string(), "first.bin", "second.bin"}));
   // second.bin is the reservation now noted, so it is the one removed. first.bin stays, because
   // the note no longer names it.
   EXPECT_EQ(remove_abandoned_staging(dir.path()), 1u);
